The hit testing tests repeat the same preparation in several places. The two-column test and the loop over edge cases both build their containers and put text in them by hand. The two tests of repeating pages carry the same three assignments. Whenever a test needs to see where the point proc leaves the caller's point, it bypasses the fixture's hit call and sets up the output record itself. I want this shared preparation stated once in the fixture, so that a change cannot reach one test and miss another. Cases and expected values must stay as they are.

The fixture has one convenience call, `Hit`, which takes `v` and `h`, builds a local `LongPoint`, passes it to `sxStandardPointProc` and returns the `SelectPoint`. The local point is lost on return. That matters because the point proc writes to the point it is given: it moves it inside the text's bounds. A test that wants to check this movement therefore cannot use `Hit`.

Two tests are in that position. `AnEmptyDocumentGivesTheStartAndTheMovedPoint` and the loop in `EdgeCasesOfPointsAndRepeatingPages` each declare a `SelectPoint out{}` and call `sxStandardPointProc` directly with flags 0. This is the body of `Hit` again, apart from who owns the point. I want one function that takes a pointer to the caller's point, and `Hit` built on top of it. I call it `HitMoving`, because the moved point is the reason to choose it.

The second repetition is the layout of the document. The two-column test replaces container 1 with `left`, inserts `right` after position 1 and then puts the text. The edge-case loop does the same for a vector of rectangles: it replaces container 1 with the first, inserts rectangle `k` at position `k`, and then puts the case's text. The loop is the general form, so it becomes `PutInto`, and the two-column test becomes a call with two rectangles. For `{0, 0, 30, 120}` and `{0, 150, 30, 270}` the helper replaces container 1 with the first and inserts the second at position 1, which are exactly the arguments used today.

The loop also selects the whole text and deletes it when there is any, because it reuses one document for all its cases. That clearing belongs in the helper, since otherwise every later loop would have to remember it. The two-column test starts with an empty document, so it gains a `Select(0, 0)` and skips the delete. I consider that harmless, because the first pass of the edge-case loop already does the same on a fresh document before its own checks. I keep the order of select, delete, containers and text, so the edge cases go through the same calls as before.

One detail of the loop deserves a comment in the helper. It replaces only container 1 and inserts the others; it does not remove containers that an earlier pass inserted. After two passes with two rectangles each, the document has three containers, and the one from the first pass is last. I could remove the leftovers, but then the existing cases would run on a different layout, and this work is not meant to change what they exercise. I keep the behaviour and say so in the comment, so that nobody assumes that a call leaves exactly the given containers.

The third repetition is the set-up for repeating pages. `WindowPointsInARepeatingPageArea` and the second part of `EdgeCasesOfPointsAndRepeatingPages` both set `kInfoRepeatDown`, a `repeat_gap` of `{50, 0}` and `doc_bounds` of `{0, 0, 5000, 300}`. With parts 950 high, both end up with a step of 1000 between repetitions. If someone changed the gap in one test only, the two tests would silently describe different documents. These assignments become `RepeatPagesDown`.

I leave the page area itself out of `RepeatPagesDown`. The first test replaces the single container through `sxReplaceContainer`, while the other writes three parts straight into `page_area` with `sxSetShapeRect` and `sxAddRectToShape`. Those are different documents built in different ways, and a parameter covering both would hide the part that each test is about. I also pass no gap or bounds to the helper, because both tests use the same values and an unused choice would only add noise.

An alternative for the hit call is to change `Hit` so that it always takes a pointer. Then tests that only have two coordinates would need a named point first, and they would become longer for no benefit. Keeping the signature of `Hit` means that its present callers compile unchanged and still get the same result, because it passes the same point and flags to the same procedure.

The empty-document test shows that nothing is lost. Today its point starts at `{40, 17}`, `sxStandardPointProc` changes it in place, and the test expects offset 0, a `v` below 40, and `point_v` and `point_h` equal to the moved point. With `HitMoving(&point)` the procedure receives the address of that same variable, so the comparisons still look at the moved values. Had I used `Hit(40, 17)`, `point.v` would have stayed 40 and the check for a smaller value would have failed, which is why the pointer form is needed.

No new test is needed, since the existing ones exercise all the helpers. The two-column test covers `PutInto` on a fresh document and the edge-case loop covers it on a reused one. The moved-point checks pin `HitMoving`, and both repeating-page tests pin `RepeatPagesDown`. The case tables and expectations stay as they are, so a mistake in a helper should show up as a failing value. The standard containers and strings that the helpers need are already used in this file, so no include changes.

@@ -16,23 +16,39 @@
 
 class HitTesting : public enginetest::EditTest {
  protected:
+  // Hits the caller's point, which the point proc moves inside the text's bounds.
+  SelectPoint HitMoving(LongPoint* point, int16_t flags = 0) {
+    SelectPoint out{};
+    sxStandardPointProc(doc, point, flags, &out);
+    return out;
+  }
   SelectPoint Hit(int32_t v, int32_t h, int16_t flags = 0) {
     LongPoint p{v, h};
-    SelectPoint out{};
-    sxStandardPointProc(doc, &p, flags, &out);
-    return out;
+    return HitMoving(&p, flags);
+  }
+  // Replaces the document's text by text, with the first rectangle as container 1 and the others inserted
+  // after it in order. Containers that an earlier call inserted stay, behind the new ones.
+  void PutInto(const std::vector<Rectangle>& containers, const std::string& text) {
+    Select(0, doc->text_size);
+    if (doc->text_size) Delete(0, doc->text_size);
+    sxReplaceContainer(ref, &containers[0], 1, 0);
+    for (size_t k = 1; k < containers.size(); k++) sxInsertContainer(ref, &containers[k], int16_t(k), 0, 0);
+    Put(text);
+  }
+  // The page area repeats down with a gap of 50, in a document 5000 high and 300 wide.
+  void RepeatPagesDown() {
+    doc->doc_info.info_flags |= kInfoRepeatDown;
+    doc->doc_info.repeat_gap = LongPoint{50, 0};
+    doc->doc_bounds = Rectangle{0, 0, 5000, 300};
   }
   void RoundTripEveryOffset();
 };
 
 TEST_F(HitTesting, PointsFindTheLineUnderThemAndTheNearestBoundary) {
-  // Two columns of 20 characters, three lines each.
-  const Rectangle left{0, 0, 30, 120}, right{0, 150, 30, 270};
-  sxReplaceContainer(ref, &left, 1, 0);
-  sxInsertContainer(ref, &right, 1, 0, 0);
   std::string text;
   for (int i = 0; i < 24; i++) text += "abcd ";
-  Put(text);  // 120 characters: lines of 20 at 0, 20, ..., 100
+  // Two columns of 20 characters, three lines each.
+  PutInto({{0, 0, 30, 120}, {0, 150, 30, 270}}, text);  // 120 characters: lines of 20 at 0, 20, ..., 100
   struct Case {
     LongPoint point;
     int16_t flags;
@@ -58,8 +74,7 @@
 
 TEST_F(HitTesting, AnEmptyDocumentGivesTheStartAndTheMovedPoint) {
   LongPoint point{40, 17};
-  SelectPoint out{};
-  sxStandardPointProc(doc, &point, 0, &out);
+  const SelectPoint out = HitMoving(&point);
   EXPECT_EQ(out.offset, 0);
   EXPECT_LT(point.v, 40);  // into the empty line
   EXPECT_EQ(out.point_v, point.v);
@@ -69,9 +84,7 @@
 TEST_F(HitTesting, WindowPointsInARepeatingPageArea) {
   const Rectangle page{0, 0, 950, 300};
   sxReplaceContainer(ref, &page, 1, 0);
-  doc->doc_info.info_flags |= kInfoRepeatDown;
-  doc->doc_info.repeat_gap = LongPoint{50, 0};
-  doc->doc_bounds = Rectangle{0, 0, 5000, 300};
+  RepeatPagesDown();
   struct Case {
     LongPoint point;
     int16_t part;
@@ -111,14 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(0, doc->text_size);
-    if (doc->text_size) Delete(0, doc->text_size);
-    sxReplaceContainer(ref, &c.containers[0], 1, 0);
-    for (size_t k = 1; k < c.containers.size(); k++) sxInsertContainer(ref, &c.containers[k], int16_t(k), 0, 0);
-    Put(c.text);
+    PutInto(c.containers, c.text);
     LongPoint p = c.point;
-    SelectPoint out{};
-    sxStandardPointProc(doc, &p, 0, &out);
+    const SelectPoint out = HitMoving(&p);
     EXPECT_EQ(out.offset, c.offset);
     EXPECT_EQ(p.v, c.moved.v);
     EXPECT_EQ(p.h, c.moved.h);
@@ -129,9 +137,7 @@
   const Rectangle parts[] = {{0, 0, 950, 90}, {0, 100, 950, 190}, {0, 200, 950, 290}};
   sxSetShapeRect(doc->page_area.get(), &parts[0]);
   for (int16_t k = 1; k < 3; k++) sxAddRectToShape(doc->page_area.get(), &parts[k]);
-  doc->doc_info.info_flags |= kInfoRepeatDown;
-  doc->doc_info.repeat_gap = LongPoint{50, 0};
-  doc->doc_bounds = Rectangle{0, 0, 5000, 300};
+  RepeatPagesDown();
   struct Page {
     int32_t v;
     int16_t page;
